When memory runs out in a run of `ForEveryAllocation` and a check in the caller's `afterFailure` then fails, the test report does not say which run it was. The handle check gives only the number of successful allocations, which does not lead back to any code. Failures of both checks should identify the allocation that failed first: its position in the run, its size, how long memory stayed short, whether the operation threw `std::bad_alloc`, and the nearest places in the module under test that led to it. Return values, the existing message and the counting of allocations must stay unchanged.

`ForEveryAllocation` calls `runWith` with a growing number of successes, and after each run in which an allocation failed it compares the open handles and calls `afterFailure(threw)`. The handle check adds "with N allocations" to its message. Nothing comparable surrounds the call to `afterFailure`, so a check that fails in there reports its own file and line but not the run. I know that some tests pass the same callback to several calls, some of them with `Shortage::Once`, which makes such a report harder still to place.

Even where the number is known, it is a poor lead. "with 2 allocations" tells me that the third request failed, but to find that request I have to rerun the test under a debugger and count calls into `Allocate`. The information exists for a moment at the point where `Allocate` is about to return `nullptr`: the size is its parameter, the position is `askedFor`, and the call stack is still intact. It is lost because only the flag `happened` is set there.

So I record the request at that point. The constraint is that `Allocate` stands in for `malloc` in the runtime, so it must not ask the runtime for memory while it records. I therefore use a plain structure with a fixed array of 32 return addresses, filled by `RtlCaptureStackBackTrace`, which writes into a buffer that the caller supplies. All formatting waits until the run is over and memory is restored.

With `Shortage::FromThenOn` several requests can fail in one run, for instance when a destructor or a fallback path asks again. The first one is the cause and the rest are consequences, so I record only while `happened` is still false, just before it is set. The constructor of `AllocationFailure` clears the record together with `happened`, so a run cannot inherit the request of the run before it. The destructor leaves the record alone, as it does with `happened` and `askedFor`, because it is read after the object is gone.

The capture skips one frame, the one of `Allocate` itself. I make the call directly in `Allocate` and not in a small helper, because the compiler may inline a helper or leave it as a function, and the number of frames to skip would then depend on the optimisation level. `Allocate` is reached through a pointer, so it always has a frame of its own.

Raw addresses would be of little use in a report, since a module may be loaded elsewhere the next time. Most of the nearest frames also belong to the runtime, which says only that a string or a vector grew. I keep the addresses that lie inside `ModuleUnderTest()` and print them as offsets into it. The range comes from the module's own PE headers, by way of `SizeOfImage`. I limit the output to the eight nearest callers, because the outer frames of a test are mostly the test framework and the same in every run.

The obvious alternative is to ask Windows which module an address belongs to and what its file is called. I avoid that because tests replace Windows functions in the import table of the module under test, which by default is the test executable that also contains this helper. A call such as `GetModuleFileNameW` made while a report is prepared could reach a test's fake and raise its call count. Reading the headers from memory calls nothing that a test is likely to replace.

A return address points behind the call and can already belong to the next source line. I subtract one, so that the address lies inside the call instruction. With the module at 0x140000000 and a return address of 0x140001a30, the report says +0x1a2f. An address below the base or at least `SizeOfImage` bytes above it is left out. If no captured frame lies in the module, the text says so, so that a reader does not take a missing list for a fault in the report.

To attach the text I use `SCOPED_TRACE` in the loop, right before the handle check. It covers that check and everything that `afterFailure` checks on the same thread, and it ends with the iteration. Changing the signature of `afterFailure` to pass a description would force every caller to change and to remember to print it. The existing "with N allocations" text stays as it is.

Take an operation whose third request is for 48 bytes, with `successes` at 2 and the default shortage. Today `Allocate` returns `nullptr` for it, and a failed expectation in `afterFailure` carries no mention of 2 or 48. With the trace the same expectation also prints "allocation 3 failed, for 48 bytes, with memory short from then on; the operation threw std::bad_alloc", followed by the offsets of the callers. With `Shortage::Once` and an operation that copes with the loss, the text reads "with memory short once" and "did not throw std::bad_alloc".

The counts do not move. The text is built after `runWith` has returned, when `failingThread` is zero again, so its allocations do not touch `askedFor` or `successesLeft`, and the next run starts from values that the constructor sets. The return value is still the first number of successes with which nothing fails. A passing test prints nothing new, because a trace appears only along with a failure.

One side effect deserves a look. While `afterFailure` runs, the trace holds a few blocks of the runtime's memory, so the number of live blocks is slightly higher than before the call. A callback that compares `LiveAllocations` with a value taken inside the operation would notice that. That function probably serves the endurance tests, which arm a shortage on their own, but it still has to be checked that no callback makes such a comparison. The handle comparison should not be affected, since building a string opens no registry key, file, process or mutex.

A test for this could use an operation with one allocation of a known size and a callback with a deliberately failing expectation, and intercept the result with the test framework's own facility for expected failures. It should pin down the position and the size, that the first of several failed requests is named, and that at least one offset appears when the test itself allocates. The offsets themselves should not be compared, because they change with every build.

@@ -2,7 +2,8 @@
  * Makes operator new fail on one chosen thread by patching malloc and free in the import table of
  * libstdc++-6.dll, and counts the live blocks for every thread. AllocationFailure only sets the
  * shared state that Allocate reads. ForEveryAllocation repeats an operation with a growing
- * allowance until a run needs no more.
+ * allowance until a run needs no more; the checks after a run in which memory ran out name the
+ * allocation that failed first.
  */
 #include "tests/support/allocation_failure.h"
 
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestraboot::tests
 {
@@ -25,6 +32,17 @@
 int askedFor = 0;
 Shortage kind = Shortage::FromThenOn;
 bool happened = false;
+
+// The first allocation that failed. Allocate fills it in while memory is short, so it has a fixed
+// size and needs no memory of its own.
+struct FailedRequest {
+    int number = 0; // 1 for the first allocation of the run
+    std::size_t size = 0;
+    std::array<void*, 32> callers{}; // return addresses, nearest first
+    std::size_t depth = 0;           // how many of them are set
+};
+FailedRequest firstFailed;
+
 // It is changed with interlocked calls, because any thread may allocate.
 volatile long liveBlocks = 0;
 
@@ -37,6 +55,14 @@
         // call succeeds again. With FromThenOn, the count keeps falling, so every later call
         // fails.
         if (successesLeft-- <= 0 && !(happened && kind == Shortage::Once)) {
+            if (!happened) {
+                firstFailed.number = askedFor;
+                firstFailed.size = size;
+                // The 1 skips the frame of Allocate itself.
+                firstFailed.depth = ::RtlCaptureStackBackTrace(
+                    1, static_cast<DWORD>(firstFailed.callers.size()), firstFailed.callers.data(),
+                    nullptr);
+            }
             happened = true;
             return nullptr;
         }
@@ -60,6 +86,52 @@
     ImportPatch allocate{"malloc", Allocate};
     ImportPatch release{"free", Free};
 };
+
+// The frames further out are mostly those of the test framework.
+constexpr std::size_t callersShown = 8;
+
+/// The places in the module under test that led to the first failed allocation, as offsets into that
+/// module, nearest first. Frames of the runtime, of Windows and of other modules are left out.
+std::vector<std::uintptr_t> CallersInModule()
+{
+    // The size comes from the headers in memory, because a test may have replaced the functions of
+    // Windows that would tell it.
+    const auto base = reinterpret_cast<std::uintptr_t>(ModuleUnderTest());
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    const std::uintptr_t size = headers->OptionalHeader.SizeOfImage;
+
+    std::vector<std::uintptr_t> offsets;
+    for (std::size_t i = 0; i < firstFailed.depth && offsets.size() < callersShown; ++i) {
+        // A return address may already belong to the next source line; one less is inside the call.
+        const auto call = reinterpret_cast<std::uintptr_t>(firstFailed.callers[i]) - 1;
+        if (call >= base && call - base < size) {
+            offsets.push_back(call - base);
+        }
+    }
+    return offsets;
+}
+
+/// Says which allocation failed first, where it came from and how the run ended. Needs memory, so it
+/// is called only after the AllocationFailure is gone.
+std::string DescribeFirstFailed(bool threw)
+{
+    std::ostringstream text;
+    text << "allocation " << firstFailed.number << " failed, for " << firstFailed.size
+         << " bytes, with memory short " << (kind == Shortage::Once ? "once" : "from then on")
+         << "; the operation " << (threw ? "threw" : "did not throw") << " std::bad_alloc; ";
+    const std::vector<std::uintptr_t> offsets = CallersInModule();
+    if (offsets.empty()) {
+        text << "no caller found in the module under test";
+        return text.str();
+    }
+    text << "called in the module under test from" << std::hex << std::showbase;
+    for (const std::uintptr_t offset : offsets) {
+        text << " +" << offset;
+    }
+    return text.str();
+}
 
 /// Patched once and never restored, because a patch itself needs memory.
 void PatchRuntime()
@@ -84,13 +156,15 @@
     successesLeft = successes;
     askedFor = 0;
     happened = false;
+    firstFailed = FailedRequest{};
     kind = shortage;
     failingThread = ::GetCurrentThreadId();
 }
 
 AllocationFailure::~AllocationFailure()
 {
-    // happened and askedFor stay as they are, so they can still be read after the object is gone.
+    // happened, askedFor and firstFailed stay as they are, so they can still be read after the
+    // object is gone.
     failingThread = 0;
 }
 
@@ -134,6 +208,8 @@
         if (!AllocationFailure::Happened()) {
             return successes;
         }
+        // Goes with every check that fails before the end of this iteration, also in afterFailure.
+        SCOPED_TRACE(DescribeFirstFailed(threw));
         EXPECT_EQ(OpenHandles(), handlesBefore) << "with " << successes << " allocations";
         afterFailure(threw);
     }
